The render tests check only half of what the user gets to see of a spectrogram picture. The saved picture's width is checked, but its height is not. No test renders without asking for a picture, so a report that mentions one anyway would go unnoticed. Cover both, and make a failed check of the report's picture line show the report text.

After the successful render with a picture, the present checks load the saved file and compare its width with `SpectrogramPicture::width`. They then look for "Picture: " and the full path in the report's text through `EXPECT_TRUE` on `contains`. That leaves the height unchecked, although `SpectrogramPicture` declares both a width of 880 and a height of 550. It also means that a wrong report line fails with little more than "false", because the text that was searched is never printed.

The other gap is the plain render. The picture is optional in `RenderOptions`, and the `spectrogram` field of `RenderReport` is documented as none when it was not asked for. A user who only wants audio should therefore read nothing about a picture and find no extra file. The existing success check counts three files, the third being the picture, so it says nothing about that situation.

I load the image once and compare both dimensions. An unreadable file gives an invalid image whose width and height are 0, so it still fails both comparisons and needs no separate check. For the text I use `HasSubstr` from gmock on a `std::string`, since the matcher prints the whole report when it fails and accepts exactly what `contains` accepts. I also compare the report's `spectrogram` file with the requested one, so that the field and the sentence built from it are both pinned. I considered checking the remaining report lines word for word, but their exact wording belongs to `toText`, and guessing it here would make the test brittle.

The plain render gets its own test instead of a second render inside the existing one, because the number of files in the folder has to start from a clean state. It sets only the input and the output and leaves the other options at their defaults, which is a plain audio-only run that a user can ask for. It first requires that the render succeeds and that the report is not empty, because an empty text would satisfy the absence of "Picture:" for the wrong reason. It then expects an empty `spectrogram` file in the report and two files in the folder. That `toText` omits the line when no picture exists is an inference from the field's comment, but a bare label with no path would be a defect worth catching.

Two examples show the difference. A saved picture of 880 by 200 pixels passes the present width check, while the new comparison fails with 200 against 550. A render without `options.spectrogram` whose report still ended in "Picture: " with nothing after it meets no check today, whereas the new test fails and prints the offending report. A correct 880 by 550 picture, with its path in the report, passes before and after.

@@ -193,11 +193,37 @@
                 << "channel " << channel << " sample " << i;
 
     EXPECT_EQ (configured.getReport().numSamples, expected.getNumSamples());
-    // The saved picture's width must equal SpectrogramPicture::width.
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (*options.spectrogram).getWidth(), SpectrogramPicture::width);
-    EXPECT_TRUE (configured.getReport().toText().contains ("Picture: " + options.spectrogram->getFullPathName()));
+    // The saved picture must have the full size; an unreadable one loads as 0 x 0.
+    const auto picture = juce::ImageFileFormat::loadFrom (*options.spectrogram);
+    EXPECT_EQ (picture.getWidth(), SpectrogramPicture::width);
+    EXPECT_EQ (picture.getHeight(), SpectrogramPicture::height);
+    // The matcher prints the whole report when the picture's line is wrong.
+    const auto pictureLine = "Picture: " + options.spectrogram->getFullPathName();
+    EXPECT_THAT (configured.getReport().toText().toStdString(), ::testing::HasSubstr (pictureLine.toStdString()));
+    EXPECT_TRUE (configured.getReport().spectrogram == *options.spectrogram);
     // This also proves no temporary file is left.
     EXPECT_EQ (filesInFolder().size(), 3) << "only the input, the output and the picture";
+}
+
+TEST_F (RenderJobTest, WithoutAPictureTheReportMentionsNone)
+{
+    writeFloatWav (folder.getChildFile ("in.wav"), testSignal());
+
+    // Audio only: no spectrogram is asked for, and the other options keep their defaults.
+    RenderOptions options;
+    options.input = folder.getChildFile ("in.wav");
+    options.output = folder.getChildFile ("out.wav");
+
+    RenderJob job (options);
+    const auto result = job.render();
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto text = job.getReport().toText().toStdString();
+    // An empty report would lack the picture's line for the wrong reason.
+    EXPECT_THAT (text, ::testing::Not (::testing::IsEmpty()));
+    EXPECT_THAT (text, ::testing::Not (::testing::HasSubstr ("Picture:")));
+    EXPECT_TRUE (job.getReport().spectrogram == juce::File());
+    EXPECT_EQ (filesInFolder().size(), 2) << "only the input and the output";
 }
 
 TEST_F (RenderJobTest, FailuresLeaveNoOutputBehind)
